The placement tests read numbers back from the form's layout file in seven places. Each place spells out the same details again: the UTF-8 conversion of section and key, the -1 default and the file. The reason for that default is explained at only one of them, and the section and key of the free field counter are written out three times. Please state these details once, so that each check shows just what it reads and the value it expects. The checks, their order and their expected values must stay as they are.

The layout file checks all go through Ini_ReadInteger with four arguments, although only the section and the key say anything about the check. The default is always -1 and the file is always the FORM_INI of the current window. newPlaceIsSaved stores the result of layoutFile(f) in a local variable and passes it to four reads, while the free field tests call layoutFile(f) inside each of their three reads. The same job is therefore written in two styles, and in both the expected value sits at the far end of a line of plumbing.

The repetition also has a cost beyond its length. The file parameter of Ini_ReadInteger is optional, and an empty file name means the program settings file. A new check that leaves the argument out still compiles, but it reads the wrong file. The default matters in a similar way: a check that copied 0 or 1 as its default could pass on a missing key. The comment that explains why -1 is safe stands next to the first read of N, where somebody adding a position check is unlikely to look.

I replace layoutFile with a function that returns the number itself, layoutNumber(f, section, key). It takes const char * for both names and applies s() inside, so the call sites need no conversion of their own. layoutFile exists only to feed these reads, so keeping it beside the new function would leave the longer route open for no benefit. Its warning that the window must exist moves to the new comment, together with the note that the lock option is read without naming a file.

The counter deserves a name of its own. The pair NOUVEAUX and N appears three times, and N says little to a reader who has not met it before. lastFreeNumber(f) calls layoutNumber with that pair, and its comment says that the number counts even when the field could not be made. This is the behaviour that the check with the taken name NOUVEAU_1 relies on. I do not add similar functions for X, Y or Z: X is read for two different fields, and Y and Z are read once each, so layoutNumber(f, "NOM", "Z") with the existing comment about the width is already clear.

I considered putting the comparison inside the helper as well, so that a call would take the expected value. I decide against it, because QCOMPARE reports the line where it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on after it. With a function that only returns an int, QCOMPARE stays in the test, and a failure still names the right line. The only difference is that the expression printed with a failure is the shorter call.

Two examples show that the values do not change. After NOM's right band is dragged, the present line reads section NOM, key Z, default -1 from the stored path and expects 500. The new line passes the same section, key, default and path, so it gets the same number. If the key N were absent after the first menu trigger, the present read would give -1 against an expected 1 and fail, and lastFreeNumber(f) would give the same -1 and fail in the same way.

One detail does shift: in newPlaceIsSaved the path is now fetched from the window at each read instead of once before the four reads. Nothing between those reads touches the window, and all of them come before f.stop(), so they see the same FORM_INI. A read placed between f.stop() and f.start() would have no window to ask, which is why the comment on layoutNumber states that limit. The -1 comment also needs careful wording, because a field's position can be negative. I therefore say only that no check here expects -1, and not that the file can never hold it.

No new test is needed, since the existing checks are what exercises the two functions. What has to hold is that all seven comparisons remain, in the same order and with the same expected values: 20, 794, 500 and 640 for the saved places and width, then 1 and 2 for the numbering, and 1 for the number used up by the taken name.

@@ -35,11 +35,19 @@
     return QString::fromUtf8(text);
 }
 
-// The path comes from the current window, so the window must exist when this is called. Counter
-// and position checks read this file, while the lock option is read without naming a file.
-QString layoutFile(const ProgramFixture &f)
-{
-    return f.window()->paths().FORM_INI;
+// A number from the layout file of the current form, which holds the fields' places and the free
+// field counter; the lock option is read without naming a file. The path comes from the current
+// window, so the window must exist when this is called: not between stop() and start().
+// An absent key gives -1, which no check here expects, so it cannot pass for a saved value.
+int layoutNumber(const ProgramFixture &f, const char *section, const char *key)
+{
+    return Ini_ReadInteger(s(section), s(key), -1, f.window()->paths().FORM_INI);
+}
+
+// N holds the last number given out to a free text field, even when the field could not be made.
+int lastFreeNumber(const ProgramFixture &f)
+{
+    return layoutNumber(f, "NOUVEAUX", "N");
 }
 
 // The widget that the window system gives a press at `local` of a field: a date editor's
@@ -295,14 +303,13 @@
     // The drags are written to the layout file by this explicit save, and the values are read back
     // before the program stops.
     f.window()->INI_SAVEExecute();
-    const QString file = layoutFile(f);
-    QCOMPARE(Ini_ReadInteger(s("DATE_ACTE"), s("X"), -1, file), 20);
-    QCOMPARE(Ini_ReadInteger(s("DATE_ACTE"), s("Y"), -1, file), 794);
+    QCOMPARE(layoutNumber(f, "DATE_ACTE", "X"), 20);
+    QCOMPARE(layoutNumber(f, "DATE_ACTE", "Y"), 794);
     // The key "Z" holds the width of the field.
-    QCOMPARE(Ini_ReadInteger(s("NOM"), s("Z"), -1, file), 500);
+    QCOMPARE(layoutNumber(f, "NOM", "Z"), 500);
     // DATE was not dragged, yet its place is in the file too: the save is not limited to moved
     // fields.
-    QCOMPARE(Ini_ReadInteger(s("DATE"), s("X"), -1, file), 640);
+    QCOMPARE(layoutNumber(f, "DATE", "X"), 640);
 
     // After the restart the fields are looked up again through the fixture; dateActe belongs to
     // the earlier window and must not be used past this point.
@@ -417,12 +424,10 @@
     // before the first field is added.
     const QPoint place(outer.width() / 4, outer.height() / 3);
     f.command("mnu_Add_CompoEdit")->trigger();
-    // N holds the last number given out. The default of -1 cannot be mistaken for a real count
-    // when the key is absent.
-    QCOMPARE(Ini_ReadInteger(s("NOUVEAUX"), s("N"), -1, layoutFile(f)), 1);
+    QCOMPARE(lastFreeNumber(f), 1);
     // The image's pop-up entry does the same.
     f.window()->findChild<QAction *>(s("mnuPop_AddCompoEdit"))->trigger();
-    QCOMPARE(Ini_ReadInteger(s("NOUVEAUX"), s("N"), -1, layoutFile(f)), 2);
+    QCOMPARE(lastFreeNumber(f), 2);
     for (int n : {1, 2}) {
         SheetEdit *field = f.sheet()->edit(s("NOUVEAU_%1").arg(n));
         QVERIFY(field);
@@ -457,7 +462,7 @@
     QCOMPARE(f.edit("NOUVEAU_1")->text(), s("ancien"));
     // The number is stored even though no field was made. Without that, each later try would meet
     // NOUVEAU_1 again; here the next one gets 2.
-    QCOMPARE(Ini_ReadInteger(s("NOUVEAUX"), s("N"), -1, layoutFile(f)), 1);
+    QCOMPARE(lastFreeNumber(f), 1);
     // Cleared so that the check below sees only the messages of the second try.
     f.dialogs->clear();
     f.command("mnu_Add_CompoEdit")->trigger();
